Pressing Execute blanks the results panel before the new values appear, so a user who changes one entry and runs again cannot see what the change did without having written the old numbers down. When a run replaces results that are on show, the tool tip of each filled result should give the value it replaced and, where the two can be subtracted, the difference. It should name the earlier mode if that was a different one. Blanking the results must remove these tips. The result texts themselves stay as they are.

The results panel is filled by a run and greyed when an entry changes, which invites a cycle of changing one entry and pressing Execute again. In that cycle the question is usually how much the fuel or the time moved. The window has the first number at the moment Execute is pressed, but it throws it away.

The loss happens in ExecuteButtonClick. Inside the Guarded body it resets AbortRequested and then calls ClearResults. That sets m_resultsShown to false, puts an empty QString into every label from 12 to 30 and calls ForgetRun. By the time m_session.Run returns true and ShowResults fills the labels, neither the old texts nor the old run is left to compare with.

So the old values have to be read before ClearResults, and they only have to live until the new ones are on show. A local variable in the Guarded body is enough for that. I prefer it to a new member of the form, because nothing outside this one call needs the values, and a member would need its own rules for when it goes stale.

The condition for taking the values is m_resultsShown. It says that the labels hold the results of a valid run, greyed or not, and the greyed case is exactly the common one here. I also ask for LastRun(), because the mode of the old results has to come from the record of that run. The mode selector may already name another mode when Execute is pressed, so ModeText() would be the wrong source.

For the display I choose a tool tip on the result label itself. Writing the difference into the label text is the obvious alternative, but the mission report copies the label texts, so the comparison would end up in the report. A second column would need room in a fixed layout. A tool tip leaves the texts alone and sits where the user is already looking.

The tip reads, for example, "Previous run: 12340 kg; change since: +250 kg". I spell out "change since" because a bare signed number after the old value leaves open which of the two is the larger. Equal texts give "change since: none", which is useful information too: it tells the user that the entry had no effect on that result.

To get the difference I take the displayed texts apart instead of reading the mission record. The record would give unrounded numbers, and a difference of those can disagree by one with the two rounded values the user sees. It would also need a table from label number to record member, which the result formatting already embodies elsewhere. The texts are rounded values with units, or times in "hh:mm", so two small patterns cover them.

Anything the patterns do not recognise simply has no difference. A text without a number, or a value with a decimal point, still gets the "Previous run" part but no arithmetic. The number pattern accepts at most nine digits, so the conversion cannot overflow. The units must be equal as well, and both texts must be of the same kind, a number or a time.

Take a weight label that shows "12340 kg", and a second run that gives "12590 kg". With the present code the label goes blank and then shows "12590 kg", and no trace of the first value remains. With the new code the label shows the same "12590 kg", and its tool tip says "Previous run: 12340 kg; change since: +250 kg". For a time that goes from "05:12" to "04:58", the minutes are 312 and 298, so the tip ends in "-00:14".

A change of mode needs some care. Label 13 is filled only when maximumRowsShown is true, so it can be empty in either of the two runs. Where the old or the new text is empty I give no tip, since there is nothing to compare. If one maximum mode follows the other, label 13 may go from a distance to a mass. The units then differ, and the tip becomes something like "Previous run (Maximum Range): 3200 NM", with no difference after it.

ClearResults has to remove the tips together with the texts. Otherwise a run that stops at a limit would leave blank labels that still offer a comparison belonging to the run before. Every run passes through ClearResults, so a first run, or a run after the panel was blanked, starts without tips and gets none. It also means that a run stopped at a limit breaks the chain: the next valid run has nothing on show to compare with.

Setting the tip to an empty string assumes that the result labels carry no tool tip of their own. That is probably so, since the helper that makes labels takes none, but it still has to be checked in the layout code. Greying the values needs no extra step: SetResultsOutOfDate does nothing to the labels but enable or disable them, and the tip still correctly compares the greyed value with the one before it.

The range from 12 to 30 now matters in two more loops and in the size of the array that holds the old texts. If one of these drifted from the others, the array could be asked for an element outside its bounds. I therefore name the first and last label once and use the names in all five loops, including the three that exist already. The labels these loops visit stay the same.

A test should run twice with a changed entry and check that each label text matches what a single run with those entries gives, and that a tip quotes the first text with the right sign. It should repeat the run with unchanged entries and expect "none". It should also switch between the two maximum modes and expect the old mode's name in the tip. Last, it should check that the tips are empty after a first run, after ClearResults, and after a second run that stops at a limit.

@@ -1,5 +1,6 @@
 // The main window's calculation run: Execute, Abort, and the results panel
-// that a run fills and a change of the entries greys.
+// that a run fills and a change of the entries greys. The tool tip of a
+// result compares it with the value the run replaced.
 #include "ui/MainUnitRun.h"
 
 #include "form/input_rules.h"
@@ -10,9 +11,90 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 
+#include <array>
+#include <optional>
+
 namespace mirovax {
+
+namespace {
+
+// The result labels: "Label12" to "Label30".
+constexpr int kFirstResultLabel = 12;
+constexpr int kLastResultLabel = 30;
+
+// The result texts a run replaces, and the mode they were computed in.
+struct PreviousResults {
+    QString mode;
+    std::array<QString, kLastResultLabel - kFirstResultLabel + 1> texts;
+    QString& text(int n) { return texts.at(static_cast<size_t>(n - kFirstResultLabel)); }
+    const QString& text(int n) const { return texts.at(static_cast<size_t>(n - kFirstResultLabel)); }
+};
+
+// A result text taken apart: a whole number or, for "hh:mm", the minutes;
+// then whatever follows it, the blank before the unit included.
+struct ResultValue {
+    qlonglong number = 0;
+    QString unit;
+    bool time = false;
+};
+
+// Nothing for a text that is neither a whole number nor a time.
+std::optional<ResultValue> ParseResult(const QString& text)
+{
+    static const QRegularExpression timeText(QStringLiteral("^(\\d{1,9}):([0-5]\\d)(\\D*)$"));
+    static const QRegularExpression numberText(QStringLiteral("^(-?\\d{1,9})(\\D*)$"));
+    const QRegularExpressionMatch time = timeText.match(text);
+    if (time.hasMatch()) {
+        const qlonglong minutes = time.captured(1).toLongLong() * 60 + time.captured(2).toLongLong();
+        return ResultValue{minutes, time.captured(3), true};
+    }
+    const QRegularExpressionMatch number = numberText.match(text);
+    if (number.hasMatch())
+        return ResultValue{number.captured(1).toLongLong(), number.captured(2), false};
+    return std::nullopt;
+}
+
+// The change from the previous text to the current one, "+250 kg" or
+// "-00:14"; empty where the two cannot be subtracted. It is taken from the
+// rounded texts, so that it agrees with the two values the user sees.
+QString ChangeText(const QString& previous, const QString& current)
+{
+    if (previous == current)
+        return QStringLiteral("none");
+    const std::optional<ResultValue> before = ParseResult(previous);
+    const std::optional<ResultValue> now = ParseResult(current);
+    if (!before || !now || before->time != now->time || before->unit != now->unit)
+        return QString();
+    const qlonglong change = now->number - before->number;
+    const qlonglong size = qAbs(change);
+    const QString amount = now->time ? QStringLiteral("%1:%2")
+                                           .arg(size / 60, 2, 10, QLatin1Char('0'))
+                                           .arg(size % 60, 2, 10, QLatin1Char('0'))
+                                     : QString::number(size);
+    return (change < 0 ? QStringLiteral("-") : QStringLiteral("+")) + amount + now->unit;
+}
+
+// The tool tip of result label n, which now shows current, computed in mode;
+// empty where either run left the label empty.
+QString PreviousRunTip(const PreviousResults& previous, int n, const QString& mode, const QString& current)
+{
+    const QString& before = previous.text(n);
+    if (before.isEmpty() || current.isEmpty())
+        return QString();
+    QString tip = QStringLiteral("Previous run");
+    if (previous.mode != mode)
+        tip += QStringLiteral(" (") + previous.mode + QStringLiteral(")");
+    tip += QStringLiteral(": ") + before;
+    const QString change = ChangeText(before, current);
+    if (!change.isEmpty())
+        tip += QStringLiteral("; change since: ") + change;
+    return tip;
+}
+
+} // namespace
 
 TMainForm::TRunServices::TRunServices(TMainForm& form)
     : m_form(form)
@@ -101,6 +183,14 @@
         QCoreApplication::instance()->installEventFilter(m_runFilter.get());
         Guarded([this] {
             MissionData().AbortRequested = false;
+            // Read before ClearResults blanks the labels and forgets the run.
+            std::optional<PreviousResults> previous;
+            if (m_resultsShown && LastRun()) {
+                previous.emplace();
+                previous->mode = Q(LastRun()->modeText);
+                for (int n = kFirstResultLabel; n <= kLastResultLabel; ++n)
+                    previous->text(n) = NumberedLabel(n)->text();
+            }
             ClearResults();
             m_abortButton->setEnabled(true);
             m_viewReportButton->setEnabled(false);
@@ -111,6 +201,12 @@
                 if (m_session.Run(mode, *m_services)) {
                     ShowResults();
                     m_resultsShown = true;
+                    if (previous) {
+                        for (int n = kFirstResultLabel; n <= kLastResultLabel; ++n) {
+                            QLabel* label = NumberedLabel(n);
+                            label->setToolTip(PreviousRunTip(*previous, n, Q(mode), label->text()));
+                        }
+                    }
                     m_viewReportButton->setEnabled(true);
                 }
                 RecordRun();
@@ -139,7 +235,7 @@
     // The maximum found has its row only in the maximum modes.
     const std::optional<ModeRule> rule = FindModeRule(mode);
     const bool maximumRowsShown = rule && rule->maximumRowsShown;
-    for (int n = 12; n <= 30; ++n) {
+    for (int n = kFirstResultLabel; n <= kLastResultLabel; ++n) {
         if (n == 13 && !maximumRowsShown)
             continue;
         NumberedLabel(n)->setText(Q(texts.label(n)));
@@ -151,9 +247,12 @@
     m_resultsShown = false;
     if (m_resultsOutOfDate)
         SetResultsOutOfDate(false);
-    for (int n = 12; n <= 30; ++n) {
-        if (QLabel* label = NumberedLabel(n))
+    for (int n = kFirstResultLabel; n <= kLastResultLabel; ++n) {
+        if (QLabel* label = NumberedLabel(n)) {
             label->setText(QString());
+            // A blank result has nothing to compare.
+            label->setToolTip(QString());
+        }
     }
     ForgetRun();
 }
@@ -161,7 +260,7 @@
 void TMainForm::SetResultsOutOfDate(bool outOfDate)
 {
     m_resultsOutOfDate = outOfDate;
-    for (int n = 12; n <= 30; ++n)
+    for (int n = kFirstResultLabel; n <= kLastResultLabel; ++n)
         NumberedLabel(n)->setEnabled(!outOfDate);
     m_outOfDateNote->setVisible(outOfDate);
 }
